The command-line tests leave gaps and report failures vaguely. A failing case is identified by its first word, so two cases that both start with --record cannot be told apart. --frame-report is tried only with --play-now and with one replay, and a missing file, an empty file and the two modes together are each tried one way round.

Failures should show the full command line. The tests should also cover --frame-report before and after each way of playing, the mirrored --record and --replay mistakes, and an unknown option after a valid one. Accepted command lines should leave the error empty.

The failure messages are the first problem. In the options test, name is c.words[0], or "(none)" when there are no words, and the test of wrong options streams words[0] directly. That is enough only while every case starts with a different word. The wrong cases already break this: {"--record"} and {"--record", "a.vrp", "--replay", "b.vrp"} both print --record. If one of them stopped giving Action::Wrong, the message would not say whether the missing file or the second mode had slipped through.

The second problem is coverage. The table has --frame-report in front of --play-now and behind --replay run.vrp, and the comment above it says the option can come before or after the other options. Two rows are a thin basis for that sentence. Recording with a frame report is not in either of them, nor is --frame-report after --play-now or before --replay. A parser that handled the option differently next to --record could satisfy both rows.

The wrong cases have the same one-sidedness. --record is tried with no file, --replay with an empty file, and the two modes together only with --record first. CommandLine describes file as the replay file of both Record and Replay, and the help test expects both --record FILE and --replay FILE, so the mirrored mistakes should be wrong as well. The parser probably treats the two options alike, but a test that tries each mistake on only one of them would not notice if that changed.

For the messages I want one small function that spells out the whole command line, used by every test that loops over word lists. Putting a hand-written label in each Case would also work, but labels can drift from the words they describe, and the wrong cases are bare word lists with nowhere to hold one. I put each word in quotes because an empty word is a real input here. With {"--replay", ""}, today's message says --replay, which looks like a missing file. The new one says velunor '--replay' '', which shows that an empty file name was passed. An empty list gives just velunor, so the special case for "(none)" is no longer needed.

For --frame-report I prefer a comparison to more rows in the table. What matters is that the option adds the report and disturbs nothing else, and that is a relation between two parses. So I parse each way of playing without the option, then with it in front and with it at the end, and compare action, playNow and file with the plain result. I also expect frameReport to be false without the option and true with it. Writing this as rows would repeat the same expected values for each position and hide the point.

Take {"--record", "run.vrp"} as an example. At present it is parsed only on its own. In the new test it is also parsed as --frame-report --record run.vrp and as --record run.vrp --frame-report. Both must give Action::Record, playNow false, file run.vrp and frameReport true. The empty list is worth keeping in that loop too: front and back then produce the same single word, --frame-report alone, which the table does not try.

A comparison has one weakness: if the plain parse were itself wrong, both sides could agree on a bad result. The fixed expectations in the options table guard against that, but plain --replay run.vrp has no row there, only the version with --frame-report. I therefore add that row, so the baseline is pinned by value. I also want the table to check that error is empty for accepted command lines. The header reserves that field for Wrong, and a leftover complaint on a good line would otherwise go unnoticed. Streaming line.error into that message shows what the complaint was.

The last gap is the wrong option itself. The check that the error names --fullscreen uses it as the only word. A complaint that quoted the first argument instead of the offending one would pass that check. With {"--frame-report", "--fullscreen"} such a mistake would name --frame-report, and searching the error for --fullscreen would fail. I put this input in the list of wrong cases as well, so it must also give Action::Wrong with a non-empty error on one line.

I am deliberately not pinning more than that. The exact wording of the errors should stay free, and so should the values of file or frameReport on a Wrong result, because the header promises nothing about them. All the existing inputs and expectations stay, with only their messages becoming more specific. The comment over the wrong cases lists what they are, so it has to describe the wider set, and the comment about naming a case by its first word has to go along with that behaviour.

@@ -15,6 +15,13 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line, for failure messages. Each word is in quotes so that an empty one shows.
+std::string spelled(const std::vector<std::string>& words) {
+    std::string text = "velunor";
+    for (const std::string& word : words) text += " '" + word + "'";
+    return text;
 }
 
 // The cases show that -h wins over an unknown option after it, that a file name beginning with a
@@ -36,14 +43,14 @@
              Case{{"--help"}, Action::Help, false, ""},
              Case{{"-h", "--nonsense"}, Action::Help, false, ""},
              Case{{"--version"}, Action::Version, false, ""},
+             Case{{"--replay", "run.vrp"}, Action::Replay, false, "run.vrp"},
              Case{{"--frame-report", "--play-now"}, Action::Play, true, "", true},
              Case{
                  {"--replay", "run.vrp", "--frame-report"}, Action::Replay, false, "run.vrp", true},
          }) {
         CommandLine line = parse(c.words);
-        // For failure messages, each case is named by its first word, or "(none)" when there are
-        // no words.
-        std::string name = c.words.empty() ? "(none)" : c.words[0];
+        std::string name = spelled(c.words);
+        EXPECT_TRUE(line.error.empty()) << name << ": " << line.error;
         EXPECT_EQ(line.action, c.action) << name;
         EXPECT_EQ(line.playNow, c.playNow) << name;
         EXPECT_EQ(line.file, c.file) << name;
@@ -51,24 +58,53 @@
     }
 }
 
-// The wrong cases are an unknown long option, a short option, a bare file, --record with no file,
-// --replay with an empty file, and both modes at once. Each must give Action::Wrong with a
-// non-empty error of exactly one line.
+// Before or after each way of playing, --frame-report turns the report on and changes nothing else.
+// What the plain command lines give is pinned by the cases of Options.
+TEST(CommandLine, FrameReportLeavesTheOtherOptionsAlone) {
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{
+             {}, {"--play-now"}, {"--record", "run.vrp"}, {"--replay", "run.vrp"}}) {
+        CommandLine plain = parse(words);
+        EXPECT_FALSE(plain.frameReport) << spelled(words);
+
+        std::vector<std::string> before = words;
+        before.insert(before.begin(), "--frame-report");
+        std::vector<std::string> after = words;
+        after.push_back("--frame-report");
+        for (const std::vector<std::string>& reported : {before, after}) {
+            CommandLine line = parse(reported);
+            EXPECT_EQ(line.action, plain.action) << spelled(reported);
+            EXPECT_EQ(line.playNow, plain.playNow) << spelled(reported);
+            EXPECT_EQ(line.file, plain.file) << spelled(reported);
+            EXPECT_TRUE(line.frameReport) << spelled(reported);
+        }
+    }
+}
+
+// The wrong cases are an unknown long option, alone and after a right one, a short option, a bare
+// file, --record and --replay each with no file and with an empty file, and both modes at once in
+// either order. Each must give Action::Wrong with a non-empty error of exactly one line.
 TEST(CommandLine, WrongOptionsSayWhatIsWrongOnOneLine) {
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"--fullscreen"},
                                                {"-x"},
                                                {"game.vrp"},
                                                {"--record"},
+                                               {"--replay"},
+                                               {"--record", ""},
                                                {"--replay", ""},
-                                               {"--record", "a.vrp", "--replay", "b.vrp"}}) {
+                                               {"--record", "a.vrp", "--replay", "b.vrp"},
+                                               {"--replay", "b.vrp", "--record", "a.vrp"},
+                                               {"--frame-report", "--fullscreen"}}) {
         CommandLine line = parse(words);
-        EXPECT_EQ(line.action, CommandLine::Action::Wrong) << words[0];
-        EXPECT_FALSE(line.error.empty()) << words[0];
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << words[0];
+        EXPECT_EQ(line.action, CommandLine::Action::Wrong) << spelled(words);
+        EXPECT_FALSE(line.error.empty()) << spelled(words);
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << spelled(words);
     }
-    // The error names the option that was wrong.
+    // The error names the option that was wrong, even when a right one stands before it.
     EXPECT_NE(parse({"--fullscreen"}).error.find("--fullscreen"), std::string::npos);
+    EXPECT_NE(parse({"--frame-report", "--fullscreen"}).error.find("--fullscreen"),
+              std::string::npos);
 }
 
 // --help names every option and every file the game reads or writes.
